The desktop tests try the MIME package in only one place. The xdg-mime checks always put it in a folder listed in XDG_DATA_DIRS, with a data home that does not exist. An install for a single user puts the same files in the data home itself, and users also keep their own copy of a desktop entry there. Please cover the data home as well: xdg-mime and our provider should recognise the type there, the installed entry should open both of our types from there, and a user's copy of the entry should replace the installed one.

The fixture's env() describes one arrangement of folders to the tools it runs. XDG_DATA_HOME points at tmp / "no-home", which the comment says is never created, and XDG_DATA_DIRS starts with the private share followed by /usr/share. This is how a package installed for everyone looks. XdgMimeAnswersOurType calls env(desktop) for GNOME and X-Generic, so both of its runs depend on the tools reading XDG_DATA_DIRS.

An install for one user looks different. With ~/.local as the prefix, the files end up in the data home, and no data folder in XDG_DATA_DIRS mentions them. A tool or a provider that skipped XDG_DATA_HOME would still pass the xdg-mime checks as they are now, because the data home there is empty by design. That is the gap: a missed lookup in the data home has no check that would expose it.

The rest of the program treats the two places as one ordered list. XdgDirs::dataSearch() is documented as DataHome first, then DataDirs, and the MIME database is loaded from a list of data folders in that order. So the expected behaviour is already defined, and tests can state it without any change to the program. I take it that LinuxProvider goes through the same search for both its types and its entries, which its header comments support.

For the xdg-mime checks I want the same built database in either role, rather than a second one. SetUp already runs update-mime-database on tmp / "share/mime", and nothing in a compiled database depends on whether its parent folder is called a data home or a data folder. Building another copy would cost time and would let the two cases differ in more than the variable under test. So env() takes a scope, and the user scope names the existing share as the data home.

Take a temporary folder /tmp/qd-filetypes-abcdef as an example. Today env("GNOME") gives XDG_DATA_HOME=/tmp/qd-filetypes-abcdef/no-home and XDG_DATA_DIRS=/tmp/qd-filetypes-abcdef/share:/usr/share. With the user scope it gives XDG_DATA_HOME=/tmp/qd-filetypes-abcdef/share and XDG_DATA_DIRS=/usr/share. The effective search order is our share and then the system's folder in both cases, so the expected output remains application/x-qdterminal followed by a newline. For the system scope, the values are exactly today's.

I make the scope a required parameter instead of giving it a default. The xdg-mime test is the place that calls env(), and it should go through both scopes, so a default would only make it easier for a later test to leave one out. Each scope runs both desktops, because GNOME asks gio while the unknown desktop takes the generic path, and these are separate implementations that each have to find the data home. A SCOPED_TRACE names the scope, since the desktop name alone would no longer identify a failing run.

The provider needs its own check on the built database, because a correct answer from xdg-mime says nothing about our reader. I compare two providers: one has the share among its data folders, the other has it as the data home. For qdterminal and for png they must give the same MIMEType and Description. Our type shows that the data home is read, and png shows that the system's folder is still read when a data home is set.

Comparing has one weakness, which is that two providers could be wrong in the same way. I accept that because the test just before it already pins png to image/png with a description that is not empty, and probably pins our own type to literal values as well. Repeating those literals would only give a future change of wording two places to update. Asserting that both answers exist before reading them also keeps a missing type from turning into a dereference of an empty optional.

The install test needs the same treatment for the desktop entry, which takes a different route from the type: the header says that associations come from mimeinfo.cache in each data folder. The installed share can serve as the data home of a second XdgDirs with no other data folder. I expect the extension to give application/x-qdterminal, and both application/x-qdterminal and the x-scheme-handler type to open with exactly one launcher, qdterminal.desktop, marked as the default. The name to expect comes from the entry loaded out of the installed folder.

The data home also matters when a system install exists. Copying an entry into the user's applications folder and changing it is the usual way to customise a launcher, and the copy keeps the id. DesktopDatabase is documented to keep one file per id, the one with the highest precedence, so the copy must win. I write a small entry named "My Terminal" into a fresh folder and make that folder the data home in front of the installed share.

In that case the installed share alone gives a launcher with the name from our entry, and with the copy in front the same query must give "My Terminal". There must still be one launcher and not two, because the id is the same. The copy's folder deliberately gets no mimeinfo.cache, so the association has to come from the installed share while the file comes from the data home. That is a stricter check than rebuilding the cache in both folders.

Both install cases ask the same questions, so they share a helper that takes the folders and the expected name. It asserts that there is exactly one launcher before it reads launchers[0], and it traces the MIME type and the data home, so a failure shows which arrangement broke. A fatal assertion inside it returns from the helper only, and the caller then carries on, which is harmless here because the second case does not depend on the result of the first.

The checks that these tests make today all stay. The checks that telnet, ws and wss have no launcher run before the new cases, and the provider they use is already built by the time I give dirs a data home. The comment at the top of the file should also say that both places are covered, as it currently speaks only of a data folder.

@@ -1,7 +1,9 @@
 // The desktop files as the desktop's own tools see them: the entry passes
 // desktop-file-validate, the MIME package makes xdg-mime answer our type,
 // and `cmake --install` of the desktop component lays out a data folder in
-// which our provider finds the type and the entry.
+// which our provider finds the type and the entry. The MIME package and the
+// installed files are tried both among the shared data folders and as the
+// user's own data home.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,10 @@
             (std::vector<std::string>{"application/x-qdterminal", "x-scheme-handler/quindle-terminal"}));
 }
 
+// Whom a package is installed for: everyone, in a folder of XDG_DATA_DIRS, or one user, in
+// XDG_DATA_HOME.
+enum class Scope { System, User };
+
 class MimePackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +62,13 @@
     ASSERT_EQ(r.status, 0);
     writeFile(tmp / "work/x.qdterminal", "[{\"id\":\"3f2a\",\"provider\":\"telnet\"}]\n");
   }
-  std::map<std::string, std::string> env(const std::string& desktop) {
+  std::map<std::string, std::string> env(const std::string& desktop, Scope scope) {
+    if (scope == Scope::User) {
+      // The private share is the data home itself, and XDG_DATA_DIRS is left with the system's types.
+      return {{"XDG_DATA_HOME", tmp / "share"},
+              {"XDG_DATA_DIRS", "/usr/share"},
+              {"XDG_CURRENT_DESKTOP", desktop}};
+    }
     // The data home is a folder this fixture never creates, which keeps the user's own MIME
     // settings out. The private share comes first, and /usr/share adds the system's types.
     return {{"XDG_DATA_HOME", tmp / "no-home"},
@@ -68,10 +80,13 @@
 
 TEST_F(MimePackage, XdgMimeAnswersOurType) {
   // GNOME asks gio; an unknown desktop takes xdg-mime's generic path (mimetype).
-  for (const char* desktop : {"GNOME", "X-Generic"}) {
-    auto r = run({"xdg-mime", "query", "filetype", "x.qdterminal"}, env(desktop), tmp / "work");
-    EXPECT_EQ(r.status, 0) << desktop;
-    EXPECT_EQ(r.out, "application/x-qdterminal\n") << desktop;
+  for (Scope scope : {Scope::System, Scope::User}) {
+    SCOPED_TRACE(scope == Scope::System ? "package in a shared data folder" : "package in the data home");
+    for (const char* desktop : {"GNOME", "X-Generic"}) {
+      auto r = run({"xdg-mime", "query", "filetype", "x.qdterminal"}, env(desktop, scope), tmp / "work");
+      EXPECT_EQ(r.status, 0) << desktop;
+      EXPECT_EQ(r.out, "application/x-qdterminal\n") << desktop;
+    }
   }
 }
 
@@ -92,6 +107,36 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->MIMEType, "image/png");
   EXPECT_FALSE(png->Description.empty());
+}
+
+TEST_F(MimePackage, ProviderReadsADatabaseInTheDataHome) {
+  XdgDirs shared, own;
+  shared.DataDirs = {tmp / "share", "/usr/share"};
+  own.DataHome = tmp / "share";
+  own.DataDirs = {"/usr/share"};
+  LinuxProvider p(0, shared), q(0, own);
+  // Our type lies in the data home and png in the system's folder, so both have to be read.
+  for (const char* ext : {"qdterminal", "png"}) {
+    auto want = p.QueryExtension(ext);
+    auto got = q.QueryExtension(ext);
+    ASSERT_TRUE(want) << ext;
+    ASSERT_TRUE(got) << ext;
+    EXPECT_EQ(got->MIMEType, want->MIMEType) << ext;
+    EXPECT_EQ(got->Description, want->Description) << ext;
+  }
+}
+
+// Expects that in these folders each of our two types opens with our entry alone, shown as name.
+void expectOurLauncher(const XdgDirs& dirs, const std::string& name) {
+  SCOPED_TRACE("data home: " + dirs.DataHome);
+  LinuxProvider p(0, dirs);
+  for (const char* mime : {"application/x-qdterminal", "x-scheme-handler/quindle-terminal"}) {
+    auto launchers = p.QueryLaunchers("", mime, false);
+    ASSERT_EQ(launchers.size(), 1u) << mime;
+    EXPECT_EQ(launchers[0].ID, "qdterminal.desktop") << mime;
+    EXPECT_EQ(launchers[0].Name, name) << mime;
+    EXPECT_TRUE(launchers[0].IsDefault) << mime;
+  }
 }
 
 TEST(Install, DesktopComponentLandsInTheDataFolders) {
@@ -130,6 +175,24 @@
   for (const char* mime : {"x-scheme-handler/telnet", "x-scheme-handler/ws", "x-scheme-handler/wss"}) {
     EXPECT_TRUE(p.QueryLaunchers("", mime, false).empty()) << mime;
   }
+
+  // The same folder as the data home, as an install for one user under ~/.local leaves it.
+  auto installed = DesktopDatabase::load(dirs).entry("qdterminal.desktop");
+  ASSERT_TRUE(installed);
+  XdgDirs own;
+  own.DataHome = share;
+  auto b = LinuxProvider(0, own).QueryExtension("qdterminal");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->MIMEType, "application/x-qdterminal");
+  expectOurLauncher(own, installed->Name);
+
+  // A user's copy of the entry has the same id and takes the place of the installed one. Its folder
+  // has no mimeinfo.cache, so the association still comes from the installed folder.
+  TempDir home;
+  writeFile(home / "applications/qdterminal.desktop",
+            "[Desktop Entry]\nType=Application\nName=My Terminal\nExec=qdterminal %u\n");
+  dirs.DataHome = home.path().string();
+  expectOurLauncher(dirs, "My Terminal");
 }
 
 }  // namespace
